The export benchmark always builds databases of 5,000 notes and runs 15 iterations of the export comparison and 7 of the PDF comparison. A quick check costs as much as a full measurement, and a larger note file cannot be tried without recompiling. Please accept `--notes=N` and `--iterations=N` on the command line, keeping today's sizes when they are absent. The report should state the number of notes, so that figures of different sizes are not confused. A bad value or an argument nobody recognises should stop the program with a message before any work starts, not run at full size.

The size of a run is fixed in three places today. `kNotes` is a `constexpr int` of 5000 that bounds the record loop in `makeDatabase`, and the two registrations in `main` end in `Iterations(15)` and `Iterations(7)`. None of these can be reached from outside, so anyone who wants a different size has to edit the source and build again.

The benchmark library's own flags do not fill the gap. `--benchmark_filter` can pick a single benchmark, but that benchmark still works on a 5,000-note database. `--benchmark_min_time` does not help either, because an explicit `Iterations()` count takes precedence over it. Both the note count and the iteration count therefore have to come from the program itself.

There is a second awkwardness next to this one. `main` calls `benchmark::Initialize(&argc, argv)` and goes straight on to `MakeTempFolder`. `Initialize` removes the flags it knows from `argv` and leaves the others, and no check of the leftovers follows it. Once the program has options of its own, a slip such as `--note=200` would start a full-size run without a word, which is the very thing the user wanted to avoid. Checking the leftovers belongs to the same piece of work.

I want the two options in the `--name=value` form that the library uses, so that the whole command line reads alike. `takeSizeOptions` runs after `Initialize`, picks out `--notes=` and `--iterations=`, and compacts `argv` around them. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which prints each stray argument and returns true when there is one. The opposite order, with our options read first, would work too, but then a request for the library's help could be answered by a complaint about one of our values.

I considered environment variables, since they need no parsing of `argv`. They are easy to leave set by accident, though, and a misspelt one is ignored silently. I also considered registering several sizes as benchmark arguments. That would lengthen every default run and still offer only the sizes somebody chose in advance. Two options keep the default run as it is and allow any size within the limits.

The numbers need strict reading. `parseCount` uses `std::from_chars` and requires that it consumes the whole text and that the value lies between 1 and the limit. An empty value, `abc`, `12x`, `+5`, `0` and `-3` all give nothing, and so does a number too large for an `int`. `atoi` would turn several of these into 0 or into a truncated number, and a run over 0 notes would have nothing to compare.

The upper limits are there to catch slips of the finger, not to express a real bound of the code. A 160 x 124 bitmap at 8 bits has 19,840 bytes of pixels, so 100,000 notes come to about 2 GB of pixels for `plain8`, and the baseline keeps the bytes of all its files in memory. That is a sensible place to stop for `--notes`. For `--iterations` I take 1,000, which is already far more than a median needs.

The iteration option needs one decision, because the two benchmark families have different defaults. I keep 15 and 7 as named constants and let `RunSize::iterations` be 0 when the option is absent. `iterationsOr` then returns either the requested number or the family's own. One option that applies to both families is enough, since `--benchmark_filter` can already restrict a run to one of them. A separate option per family would add names without adding much control.

The order of the two sides alternates from one iteration to the next, and this matters for small counts. With `--iterations=1` only one order ever runs, so a ratio from such a run says little. I do not want to forbid it, because a single iteration is a reasonable way to check that the benchmark still works. The comment at the top of the file should say that an even number gives both orders the same share.

For the database, `makeDatabase` takes the note count as a parameter. Its current ending opens the file, writes the leading blocks, and then writes records with ids from 1000 that use the bodies in turn. `vobix::bench::WriteNoteFile`, in a header this file already includes, does exactly the same and already takes the number of notes. I would rather call it than thread a new parameter through a second copy of the same loop. The bytes of the default databases stay the same, because the leading blocks, the ids and the choice of body are the same.

The count also has to show in the results. The benchmark names contain only the family's name, `plain8` or `rle1`, for the export comparison the sync setting, and what the library appends, so two saved reports from databases of different sizes would look comparable when they are not. `benchmark::AddCustomContext` puts a `notes` entry in the context block of the report, which covers the console and the JSON output with one call. Adding the count to the names would break comparisons with results saved earlier, so the names stay as they are.

Take `--notes=200 --iterations=2` as an example. Under the present lines both arguments are left in `argv` and ignored: each database gets 5,000 records, and the registrations ask for 15 and 7 iterations. With the options in place, each database gets 200 records with ids 1000 to 1199, every benchmark runs 2 iterations, and the context shows `notes` as 200. With no arguments the run keeps 5,000 notes and 15 and 7 iterations, and only the context entry is new.

A bad value behaves differently as well. Today `--notes=abc` starts the full run. In future the program prints `--notes=abc: N must be a whole number from 1 to 100000`, then a usage line, and returns 1. The same status follows for `--note=200`, and for `--notes 200` with a space, where both words are left over and reported. All of this happens before `MakeTempFolder`, so a refused command line leaves no folder behind. If an option is given twice, the last value counts.

The one visible cost is that an argument which used to be ignored now ends the program. I still have to check that no script passes this benchmark something it does not understand, though that is probably not the case. Checks worth making are a run without arguments, a run with both options, the two ends of each range (1 and 100000, 1 and 1000), and the values just outside them. A count below 8 deserves a try too: there are eight bodies, and with `--notes=3` only the first three are used.

@@ -1,6 +1,7 @@
 // vobix-export's folder job against merely writing the same bytes.
 //
-// Two generated files of 5,000 notes each, as the load benchmark makes them:
+// Two generated files (of 5,000 notes each unless --notes says otherwise), as
+// the load benchmark makes them:
 // 160 x 124 bitmaps at 8 bits stored plain, and at 1 bit run-length
 // compressed. Each iteration runs both of
 //   export: the whole job of `vobix-export NOTEDB OUTDIR` (load, convert,
@@ -19,15 +20,31 @@
 // BM_PdfVsPng runs, in the same way, the PDF of all notes (`--format pdf`)
 // against the PNG files of the same notes at scale 1 (`--format png`), both
 // synced to the disk once at the end: pdf_ms, png_ms and their ratio.
+//
+// Besides the benchmark library's own options the program takes two that size
+// the run:
+//   --notes=N       the notes of each generated file, 1 to 100,000 (5,000);
+//   --iterations=N  the iterations of every benchmark, 1 to 1,000 (15 for
+//                   BM_ExportVsWrite, 7 for BM_PdfVsPng).
+// A small N of each makes a quick check that everything still runs. As the
+// order of the two sides alternates, an even number of iterations gives both
+// orders the same share; a single iteration sees only one of them, and its
+// ratio says little. The number of notes is reported in the context of the
+// results ("notes"): compare only results that agree in it. A value out of
+// range, or an argument that neither the library nor this program knows, ends
+// the program with status 1 before anything is generated.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,24 +64,80 @@
 using vobix::bench::Median;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNotes = 5000;
-
-bool makeDatabase(const fs::path& path, int depth, bool compressed) {
+// The size of a run when the command line does not give it.
+constexpr int kDefaultNotes = 5000;
+constexpr int kExportIterations = 15;
+constexpr int kPdfIterations = 7;
+
+// The most the command line may ask for. The baseline keeps the bytes of all
+// its files in memory: some 2 GB for the 8-bit bitmaps of this many notes.
+constexpr int kMaxNotes = 100000;
+constexpr int kMaxIterations = 1000;
+
+// How big a run is.
+struct RunSize {
+  int notes = kDefaultNotes;
+  int iterations = 0;  // 0: each benchmark's own number
+
+  // The iterations asked for, or a benchmark's own number.
+  [[nodiscard]] int iterationsOr(int own) const { return iterations > 0 ? iterations : own; }
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing when it is
+// anything else.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads --notes=N and --iterations=N into `size` and takes them out of argv,
+// as benchmark::Initialize does with its own options; every other argument
+// stays, in order. The last value counts when an option is repeated. False,
+// with a message, when a value is no number in the option's range.
+bool takeSizeOptions(int* argc, char** argv, RunSize* size) {
+  struct SizeOption {
+    std::string_view prefix;
+    int max;
+    int* value;
+  };
+  const SizeOption options[] = {
+      {"--notes=", kMaxNotes, &size->notes},
+      {"--iterations=", kMaxIterations, &size->iterations},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* const option =
+        std::find_if(std::begin(options), std::end(options),
+                     [arg](const SizeOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = parseCount(arg.substr(option->prefix.size()), option->max);
+    if (!count) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], option->max);
+      return false;
+    }
+    *option->value = *count;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// A database of `notes` notes, whose bitmaps are eight test pictures in turn.
+bool makeDatabase(const fs::path& path, int notes, int depth, bool compressed) {
   std::vector<Bytes> bodies;
   for (unsigned seed = 0; seed < 8; ++seed) {
     PayloadOptions options;
     options.compressed = compressed;
     bodies.push_back(Body().pen(1).picture(TestPicture(160, 124, depth, seed), options).bytes());
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const Bytes leading = NoteDb().bytes();
-  bool ok = std::fwrite(leading.data(), 1, leading.size(), file) == leading.size();
-  for (int i = 0; ok && i < kNotes; ++i) {
-    const Bytes record = Record(1000 + i).body(bodies[static_cast<std::size_t>(i) % bodies.size()]).bytes();
-    ok = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-  }
-  return std::fclose(file) == 0 && ok;
+  return vobix::bench::WriteNoteFile(path, bodies, notes);
 }
 
 bool syncFolder(const fs::path& folder) {
@@ -199,6 +272,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RunSize size;
+  if (!takeSizeOptions(&argc, argv, &size) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--notes=N] [--iterations=N] [--benchmark_<option>=<value>]...\n",
+                 argv[0]);
+    return 1;
+  }
+  // The benchmarks' names do not tell how many notes their figures are for.
+  benchmark::AddCustomContext("notes", std::to_string(size.notes));
   const auto folder = vobix::bench::MakeTempFolder("vobix-export-bench");
   if (!folder) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -207,7 +288,8 @@
   const fs::path dir = *folder;
   static Paths plain8{dir, (dir / "plain8.dat").string()};
   static Paths rle1{dir, (dir / "rle1.dat").string()};
-  if (!makeDatabase(plain8.database, 8, false) || !makeDatabase(rle1.database, 1, true)) {
+  if (!makeDatabase(plain8.database, size.notes, 8, false) ||
+      !makeDatabase(rle1.database, size.notes, 1, true)) {
     std::fprintf(stderr, "cannot write the benchmark databases into %s\n", dir.c_str());
     return 1;
   }
@@ -215,12 +297,14 @@
     for (const auto& [name, paths] : {std::pair{"plain8", &plain8}, std::pair{"rle1", &rle1}}) {
       const std::string title = std::string("BM_ExportVsWrite/") + name + "/sync:" + (sync ? "1" : "0");
       benchmark::RegisterBenchmark(title.c_str(), exportVsWrite, *paths, sync)
-          ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+          ->Unit(benchmark::kMillisecond)->UseManualTime()
+          ->Iterations(size.iterationsOr(kExportIterations));
     }
   }
   for (const auto& [name, paths] : {std::pair{"plain8", &plain8}, std::pair{"rle1", &rle1}}) {
     benchmark::RegisterBenchmark((std::string("BM_PdfVsPng/") + name).c_str(), pdfVsPng, *paths)
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+        ->Unit(benchmark::kMillisecond)->UseManualTime()
+        ->Iterations(size.iterationsOr(kPdfIterations));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
